On the Flash Profile page the data table sits below the chart, and the mouse wheel over the chart zooms the chart instead of scrolling the page. Add a "Show Data Table" button that brings the table into view and gives it keyboard focus, so users reach their readings in one step.

The top row holds the save button and the `options` column, which contains `FlashProfileAutoFilenameCB` and `FlashProfileDataTableNoteLabel`. Judging by its name, that label only tells the user where the data table is, and nothing in the row takes them there. `ChartWidget` uses the wheel to zoom its time axis and the arrow keys to pan. The chart probably fills most of the page above the grid, so the obvious scrolling gestures act on the chart and the user has to find the page's scroll bar.

I keep the label and put a button right after `options`. Making the label a link would mean changing its text or its plain format, which other code may rely on. The button is a `CaptionButton` of 86 by 48 units, so its caption can wrap. Placing it beside the column instead of under the note keeps the row from growing taller: the groups are already 68 units high. The row does become 86 units plus one spacing wider, which the page's width probably absorbs. The button also adds one stop to the tab order. It stays a local variable with an object name, because a `Form1` member would need a header change.

For the scrolling I set the vertical bar to `FlashProfileDGV->y()`. `ensureWidgetVisible` could also move the page sideways in a narrow window. The grid has to be a direct child of `content` for its `y()` to be a scroll position, and the new code relies on that. The lambda reads `FlashProfileDGV` at click time, so the button can be built before the grid. The comment about the two stretches has to name the new button, since the second stretch now follows it.

Suppose the grid starts at y 500 and the bar's maximum is 600. Today a wheel turn over the chart leaves the bar at 0; with the button, one click sets it to 500. With a maximum of 200, the bar stops at 200, the end of the page. If the whole page fits, only the focus moves. A test should click the button in a short window and check the bar's value and that the grid has focus.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +55,19 @@
     FlashProfileDataTableNoteLabel->setFixedSize(s.size(100, 32));
     options->addWidget(FlashProfileAutoFilenameCB);
     options->addWidget(FlashProfileDataTableNoteLabel);
+    // Over the chart the wheel zooms instead of scrolling the page, so this button goes straight
+    // to the data grid.
+    auto* show_table = new CaptionButton(content);
+    show_table->setObjectName(QStringLiteral("FlashProfileShowTableButton"));
+    show_table->setText(QStringLiteral("Show Data Table"));
+    show_table->setFixedSize(s.size(86, 48));
+    auto* scroll = FlashProfileTab->findChild<QScrollArea*>();
+    connect(show_table, &QPushButton::clicked, this, [this, scroll] {
+        // The grid is a direct child of the scrolled content, so its y is a scroll position; the
+        // bar itself stops at the end of the page.
+        scroll->verticalScrollBar()->setValue(FlashProfileDGV->y());
+        FlashProfileDGV->setFocus();
+    });
     NEW(FlashProfileCheckedDevicesGB, content);
     auto* chk = coloured_group(u, FlashProfileCheckedDevicesGB, QStringLiteral("All Checked Devices"),
                                light_yellow, 125);
@@ -60,12 +75,13 @@
                    QStringLiteral("Capture +\r\nProfile\r"));
     chk->addWidget(CapturePlusProfileCheckedButton, 0, Qt::AlignCenter);
     top->addWidget(FlashProfileSelectedDeviceGB);
-    // This stretch and the one after the options share the spare width equally, which keeps the
-    // selected group at the left edge, the checked group at the right and the save controls
-    // between them.
+    // This stretch and the one after the table button share the spare width equally, which keeps the
+    // selected group at the left edge, the checked group at the right and the save controls and the
+    // table button between them.
     top->addStretch();
     top->addWidget(FlashProfileSaveToFileButton);
     top->addLayout(options);
+    top->addWidget(show_table);
     top->addStretch();
     top->addWidget(FlashProfileCheckedDevicesGB);
     page->addLayout(top);
